The time zone lookup in the sun position window takes the observer's latitude and longitude when the button is pressed, and the answer arrives later. If the position changes in the meantime, through typing, a point picked on the map or another project's parameters, the window still accepts the answer for the old place. The observation time can then be read in the wrong zone, and the shadows point the wrong way without any warning. An answer should be used only if the window still holds the position it was requested for; otherwise it should be ignored.

ButtonGetTimeZoneClick reads EditLatitude and EditLongitude once, builds the request address from the two angles and starts a worker thread. When HttpGet returns, the worker queues a call to the GUI thread, and that call passes the body to JvHttpUrlGrabberDoneStream if the window still exists. The existence of the window is the only condition tested at that moment. Nothing in the queued call records which position the answer belongs to.

The request is asynchronous so that the window stays usable, which means the boxes can change while it runs. The user can type in them or pick a point on the world map, and the main window also calls SetParams with the latitude, longitude, date and zone of a project. HttpOptions allows a whole request 60000 ms by default, so on a slow connection there is ample time for any of these. The answer is correct for the position that was sent, but it is applied to whatever position the window holds when it arrives.

Take boxes that give Paris, about 48.86 and 2.35, when the button is pressed. Before the answer comes back, the user picks Tokyo, about 35.68 and 139.69. Under the present lines the body naming Europe/Paris goes to JvHttpUrlGrabberDoneStream, which probably selects that zone for the Tokyo position. A local time of 12:00 on 21 June is then converted to 10:00 UTC, whereas Tokyo time gives 03:00 UTC. The sun is computed seven hours away from where it should be, and nothing on screen says that the zone belongs to another place.

The remedy is to let the answer travel with the position it was requested for. I keep the position read for the address in a t_vect2, capture it in the worker and again in the queued call, and compare it with the boxes just before the answer is handed over. In the Paris and Tokyo example, 2.35 differs from 139.69, so the body is dropped and the zone selection stays as it was. If the boxes have not changed, both values are equal and the answer takes the same path as today.

The comparison has to run in the queued call and not in the worker. The worker must not touch the controls, and a test made there could also be out of date by the time the GUI thread handles the event. In the queued call, the check and the use of the answer follow each other on the GUI thread, so no user input can come between them. The QPointer test stays first, because the boxes can only be read if the window still exists.

I compare parsed angles rather than the texts in the boxes. StrDMSToAngle counts missing parts as 0, so 45°30'N and 45°30'0.000''N should both give 45.5. Retyping the same place in another form therefore does not throw away a good answer. Exact float equality is right here, because the same parser runs on both occasions and identical input gives identical values. A position that moves away and then returns to the same angles also accepts the answer, which is correct for that place.

Reading the boxes for the address and for the check must not drift apart, so one small function does both. It returns longitude first and latitude second, the order in which f_GPSPosition stores a position. CheminRequeteFuseau still takes latitude first, so the call has to pass element 1 and then element 0. Swapping them would be an easy mistake, and the address must stay exactly what it is now for the same boxes.

I considered sending a new request automatically when the position has changed. That would be wrong after SetParams, because the project brings its own zone and a second lookup could replace it. Cancelling the request on every change of the boxes would need more connections and would discard the answer even when the position ends up where it started. Putting the check inside JvHttpUrlGrabberDoneStream does not fit either: it receives only the body, and its signature is public and used directly by the tests.

A dropped answer produces no message. A failed request is already silent, and a box about a place the user has left would only interrupt. The user can press the button again once the earlier request has finished, since a second request is still refused while one is running. The return value of ButtonGetTimeZoneClick keeps its meaning: it says that a request was started, not that its answer will be used.

A test should start a request against a local server, change EditLatitude or EditLongitude before processing the queued events, and check that FuseauSelectionne still gives the earlier zone. A second case should leave the boxes alone and expect the zone from the answer. A third could rewrite the same angle in another notation and expect the answer to be accepted. The request path received by the server is also worth checking, to pin the order of latitude and longitude.

@@ -5,7 +5,8 @@
  * While f_interfaceConnected is false the change handlers do nothing, so code can fill the
  * controls without recomputing. Settings are loaded from the configuration at construction and
  * written back by FormDestroy. The zone lookup runs on a worker thread, and its answer is queued
- * back to the GUI thread.
+ * back to the GUI thread, where it is dropped if the observer's position has changed since the
+ * request.
  */
 #include "view3d/form_sun_pos_params.h"
 
@@ -101,6 +102,23 @@
     }
   }
   return r;
+}
+
+// The position the two text boxes give, in degrees: longitude first, as x, and latitude second,
+// as y, the order of f_GPSPosition in the world map window.
+t_vect2 positionSaisie(const TFormSunPosParams& p_fenetre) {
+  float latitude = 0, longitude = 0;
+  StrDMSToAngle(p_fenetre.EditLatitude->text().toStdString(), latitude);
+  StrDMSToAngle(p_fenetre.EditLongitude->text().toStdString(), longitude);
+  return {longitude, latitude};
+}
+
+// True while the text boxes still give p_position. The angles are compared, not the texts, so the
+// same place written in another way counts as unchanged. Exact equality is meant: both sides come
+// from the same parser.
+bool positionInchangee(const TFormSunPosParams& p_fenetre, const t_vect2& p_position) {
+  const t_vect2 actuelle = positionSaisie(p_fenetre);
+  return actuelle[0] == p_position[0] && actuelle[1] == p_position[1];
 }
 
 // Runs a handler with the change handlers lowered, then restores them.
@@ -488,7 +506,8 @@
 }
 
 // Returns true only when a request was started. It is refused while another one runs or when the
-// configured host gives no accepted address.
+// configured host gives no accepted address. True does not promise a new zone: the answer is
+// ignored if the position in the text boxes is no longer the one that was sent.
 bool TFormSunPosParams::ButtonGetTimeZoneClick() {
   if (RequeteFuseauEnCours()) return false;
   // A finished thread stays joinable, and assigning a new one over it would end the program.
@@ -496,11 +515,11 @@
   const t_configRecord_SunPosParams& s = ConfigVisu3D().SunPosParams;
   const std::string adresse = AdresseServiceFuseau(s.TimeZoneServiceHost);
   if (adresse.empty()) return false;
-  float latitude = 0, longitude = 0;
-  StrDMSToAngle(EditLatitude->text().toStdString(), latitude);
-  StrDMSToAngle(EditLongitude->text().toStdString(), longitude);
-  const std::string url =
-      adresse + CheminRequeteFuseau(decimalDeFloat(latitude), decimalDeFloat(longitude), s.TimeZoneServiceUsername);
+  // Kept with the request, so that its answer can be matched with the position it was asked for.
+  // The request takes the latitude first, hence the reversed indices.
+  const t_vect2 position = positionSaisie(*this);
+  const std::string url = adresse + CheminRequeteFuseau(decimalDeFloat(position[1]), decimalDeFloat(position[0]),
+                                                        s.TimeZoneServiceUsername);
   // Each request gets its own flags, shared with the worker so that they live as long as either
   // side needs them.
   f_requeteFinie = std::make_shared<std::atomic<bool>>(false);
@@ -518,7 +537,7 @@
   QPointer<TFormSunPosParams> fenetre(this);
   // Everything is captured by copy and the window only as a QPointer, so the worker never touches
   // the controls.
-  f_threadRequete = std::thread([url, options, annulee, finie, fenetre] {
+  f_threadRequete = std::thread([url, options, annulee, finie, fenetre, position] {
     std::string corps;
     bool reussie = false;
     // An exception leaving a thread function would end the program. A failed request therefore
@@ -532,11 +551,17 @@
     if (reussie && !annulee->load()) {
       // Queued, so the answer is handled on the GUI thread and the worker never waits for it; a
       // blocking call would deadlock with the join in terminerRequete. The window may be gone by
-      // then, hence the test inside.
+      // then, hence the first test inside.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [fenetre, corps = std::move(corps)] {
-            if (fenetre) fenetre->JvHttpUrlGrabberDoneStream(corps);
+          [fenetre, position, corps = std::move(corps)] {
+            if (!fenetre) return;
+            // The boxes may have changed while the request ran, by typing, a pick on the map or
+            // SetParams. The zone of the former place would then be wrong for the new one, so the
+            // answer is dropped. The test is made here because only the GUI thread may read the
+            // boxes.
+            if (!positionInchangee(*fenetre, position)) return;
+            fenetre->JvHttpUrlGrabberDoneStream(corps);
           },
           Qt::QueuedConnection);
     }
